The dmm-sim command-line tests can pass even when the fault options are wired wrongly. The combined case turns the silent and garbage faults on together, so a parser that mixes up the two still satisfies it. The case without any fault option checks only the silent and slow faults, so a multimeter that starts with garbage or noise on goes unnoticed. Please make the tests catch both mistakes: each fault option given alone must set its own fault and leave the other three off, and with no fault option all four must be off.

The combined case expects `cl->faults.silent` and `cl->faults.garbage` both to be true, `slowMs` to be 250 and `noiseOneIn` to be 9. The two numbers differ, so a parser that swaps the slow and noise values already fails there. The two flags have the same expected value, so a swap between them changes nothing that this case can see.

The case that gives only `--port` should be the counterweight, because there every fault ought to be at its default. It expects `silent` to be false and `slowMs` to be 0, but it says nothing about `garbage` or `noiseOneIn`. Between the two cases, `garbage` is therefore only ever expected to be true, and a parser that reports it as true regardless of its arguments satisfies both.

Two wrong parsers show the gap. In the first, `--silent` sets `garbage` and `--garbage` sets `silent`. The combined case sees true and true and passes, and the port-only case sees `silent` false and `slowMs` 0 and passes too. In the second, `garbage` starts as true, and again neither case objects. These mistakes would matter to anyone using the simulator: a silent multimeter receives and logs but never answers, while a garbage one answers readings with bytes that are no number, so a test of the host program would exercise the wrong failure.

The second gap is the simpler one to close. The port-only case gets the two missing expectations, `garbage` false and `noiseOneIn` 0, next to the two it has, and its comment says that every fault is off. The parser that starts with `garbage` true then fails at once, and so does one that starts with a nonzero `noiseOneIn`. The defaults in `Faults` are false, false, 0 and 0, so the parser as it stands should meet these expectations.

The first gap needs each option on its own. I could take one flag out of the combined case, but that would cost the check that all the options work together, and the missing flag would still need a case somewhere else. So I keep the combined case with all its expectations and put a short comment beside the two flags, saying that a mix-up of them shows in the `DmmCommandLineFault` cases.

Those cases form a parameterized suite that compares all four members of `Faults` with an expected set. Comparing all four is the point, because checking only the fault that was asked for would miss an option that also switches on a second one. For the parser with swapped flags, the `Silent` row expects true and false for `silent` and `garbage` but gets false and true, so both comparisons fail. The `Garbage` row fails in the mirrored way. `Slow` and `Noise` reuse 250 and 9 and catch an option that leaks into another fault, such as a `--noise` that also turns `garbage` on, which the combined case hides because it expects `garbage` to be true anyway.

Two more rows put a flag ahead of `--port`. The flags take no value, so `--port` has to be read as the next option there, and in the other flag rows nothing follows the flag at all. I also compare `port` with "/tmp/dmm" in the suite, so a flag that disturbs its neighbour shows up even if the parser accepts the arguments. The suite asserts that parsing succeeded before it looks at the result and prints `cl.reason()` otherwise, because dereferencing a failed `Result` is not checked.

For the layout I follow the parameterized suite that is already there: a named row, an array passed to `::testing::ValuesIn`, and a lambda that turns `info.param.name` into the test name. The row holds a `Faults` value directly, which makes each expectation a complete set. Positional initialisation depends on the order of the members, so the comment above the rows spells out that order. I avoid designated initialisers, since I would first have to check which language version the build uses. The row type also gets its own `PrintTo`, so that a failure prints the row's name.

No production code has to change, and no expectation is dropped or loosened. The rows follow from what the options mean and from the defaults in `Faults`, so I expect all of them to pass with the present parser, though that still has to be confirmed by building and running the tests. I leave combinations of two faults out, because the case with all four on already covers their coexistence, and the single rows are what tell the options apart.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using sim::dmm::Faults;
 using sim::dmm::Function;
 
 // The flags --silent and --garbage take no value, so the token after each of them is read as the
@@ -25,6 +26,7 @@
     EXPECT_EQ(cl->logFile, "l.txt");
     EXPECT_EQ(cl->traceFile, "t.txt");
     EXPECT_EQ(cl->seed, 7u);
+    // Both flags are on here, so a mix-up of the two shows only in the DmmCommandLineFault cases.
     EXPECT_TRUE(cl->faults.silent);
     EXPECT_TRUE(cl->faults.garbage);
     EXPECT_EQ(cl->faults.slowMs, 250);
@@ -34,7 +36,8 @@
     EXPECT_DOUBLE_EQ(cl->channels.read(121, Function::DcAmps), 0.012);
 }
 
-// Without --channel, channel 105 reads 0.002 V AC and the others shown read 0.
+// Without --channel, channel 105 reads 0.002 V AC and the others shown read 0. Without a fault
+// option, every fault is off.
 TEST(DmmCommandLine, ChannelsWithoutValueReadAStatorAtRest) {
     const auto cl = sim::dmm::parseCommandLine({"--port", "/tmp/dmm"});
     ASSERT_TRUE(cl) << cl.reason();
@@ -42,7 +45,9 @@
     EXPECT_EQ(cl->channels.read(105, Function::AcVolts), 0.002);
     EXPECT_EQ(cl->channels.read(121, Function::DcAmps), 0.0);
     EXPECT_FALSE(cl->faults.silent);
+    EXPECT_FALSE(cl->faults.garbage);
     EXPECT_EQ(cl->faults.slowMs, 0);
+    EXPECT_EQ(cl->faults.noiseOneIn, 0);
 }
 
 // `reasonPart` is a substring the refusal must contain, often the offending argument in quotes.
@@ -79,4 +84,42 @@
 INSTANTIATE_TEST_SUITE_P(Args, DmmCommandLineRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `args` gives a single fault option; `expected` is the complete set of faults it must lead to.
+struct FaultCase {
+    const char* name;
+    std::vector<std::string> args;
+    Faults expected;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DmmCommandLineFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DmmCommandLineFault, LeavesTheOthersOff) {
+    const auto cl = sim::dmm::parseCommandLine(GetParam().args);
+    ASSERT_TRUE(cl) << cl.reason();
+    const Faults& expected = GetParam().expected;
+    EXPECT_EQ(cl->port, "/tmp/dmm");
+    EXPECT_EQ(cl->faults.silent, expected.silent);
+    EXPECT_EQ(cl->faults.garbage, expected.garbage);
+    EXPECT_EQ(cl->faults.slowMs, expected.slowMs);
+    EXPECT_EQ(cl->faults.noiseOneIn, expected.noiseOneIn);
+}
+
+// The expected faults are in the order silent, garbage, slowMs, noiseOneIn. In the "First" rows
+// the flag stands ahead of --port, which it must not take as its value.
+const FaultCase kFaultCases[] = {
+    {"Silent", {"--port", "/tmp/dmm", "--silent"}, {true, false, 0, 0}},
+    {"SilentFirst", {"--silent", "--port", "/tmp/dmm"}, {true, false, 0, 0}},
+    {"Garbage", {"--port", "/tmp/dmm", "--garbage"}, {false, true, 0, 0}},
+    {"GarbageFirst", {"--garbage", "--port", "/tmp/dmm"}, {false, true, 0, 0}},
+    {"Slow", {"--port", "/tmp/dmm", "--slow", "250"}, {false, false, 250, 0}},
+    {"Noise", {"--port", "/tmp/dmm", "--noise", "9"}, {false, false, 0, 9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Args, DmmCommandLineFault, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
